With a hardware driver the match always opens at 16 bits a pixel, even when the driver lists deeper modes, and the install settings offer no way to ask for more. Gradients therefore show bands on displays that could do better. Please support a "Ploxen Depth" install setting of 16, 24 or 32 for the match display. It should take effect only where the opened driver can really show that depth at the chosen resolution, with 24 and 32 standing in for each other. Match textures should be prepared for the deeper display. The software driver, safe mode and installs without the setting stay as they are.

SYSreadResolution starts both entries of ds.modes at {640, 480, 16, 2, 16}, and the "Ploxen Resolution" text that it reads next carries a size and no depth. The third field, the depth in bits, is therefore 16 for a hardware driver whatever the machine can do. The PloxenDisplayMode record does have a bits field that may be 24 or 32, so the driver can already report deeper modes. What is missing is a way for the install settings to ask for one.

I add a separate setting, "Ploxen Depth", instead of extending the resolution text to something like "1024x768x32". The header documents the resolution text as two sizes and nothing more, and SYSparseResolution is also used by a tool for its --size argument. A third number there would change what an existing function accepts. A setting of its own leaves that format alone, and an install that lacks the setting keeps the depth it has today.

The setting applies to mode 1 only, the match. Mode 0 is the front end, and it does not follow the resolution setting either, so leaving it at 16 bits matches how the two modes are already divided. The cost is that the two modes may now differ in depth even when their sizes agree. Moving between front end and match then probably reopens the display where it did not before, which is acceptable for someone who asks for the deeper mode.

Storing the requested number unchecked would be the shortest solution, but it hands the display code a mode that the driver may not have. The driver's description lists its modes, so I check the request against that list. A mode counts only when it is marked usable and its width, height and bits agree with the request.

The page count matters as well. Mode 1 asks for 2 pages and a 16-bit depth buffer, and a deeper mode needs more memory for every page. The driver states separate limits, maxpagesdepth with a depth buffer and maxpages without one. I compare the limit that fits the mode's depthBuffer field with its pages field. A 32-bit mode that allows only one page beside a depth buffer is therefore passed over.

Drivers differ in whether they call full colour 24 or 32 bits. Both layouts carry eight bits each of red, green and blue, so the picture is the same. If the requested one is not offered, I try the other before falling back to 16. Without this step, a user who writes 32 on a driver that lists only 24-bit modes would get 16 bits for no visible reason.

As an example, take "Ploxen Resolution" at "1024x768", "Ploxen Depth" at "32", and a hardware driver that lists a usable 1024 x 768 mode of 32 bits with maxpagesdepth 2. Today the depth setting is not read and mode 1 keeps depth 16. With the new code offeredDepth finds that mode and mode 1 gets depth 32. If the driver lists the size at 24 bits only, the result is 24, and if it lists neither, the result is 16.

The text itself is read strictly. parseDepth requires exactly one sscanf conversion from "%d%c", so "32" passes, while "32bit" converts two fields and is refused. A number such as 8 or 15 is refused too. A refused text gives 0, which offeredDepth turns into BASE_DEPTH, so a typing mistake in this setting leaves the match at 16 bits and does not end the program.

The place of the check within SYSreadResolution is important. The driver has to be asked about the final size, so the depth is settled after the resolution text and the safe mode branch. The software driver draws its match on 8-bit pages, and safe mode is meant to be the cautious choice. The depth setting is therefore skipped when ds.caps.word[0] is set or ds.safeMode is on. The list comes from PLOXEN_entries.about, so a driver has to be open by then; without one listedModes returns 0 and the depth stays 16.

hardwareModeFlags already walks the same list and refuses to believe a count of 1024 or more. A second loop needs the same guard, and two copies of it could drift apart. I move it into listedModes, which also covers a missing description or a missing list. With a count of 0 the loop in hardwareModeFlags does not run and flags stays 1, which is what its early return gives now.

SYSinitMemory needs no new arithmetic, because it multiplies by m.depth. For 1024 x 768 the room for two screens is 3145728 bytes at 16 bits and 6291456 bytes at 32 bits. Its comment says that the sum fits a 32-bit argument at 16 bits, so I have to recheck that claim. At 4096 x 4096 and 32 bits the screens take 134217728 bytes, and with the 52428800-byte pool the sum is 186646528, well inside int32_t. The comment should now cover depths up to 32.

SYSgetModeSize is the other place that depends on the depth. It announces the coming depth through T3D_setComingDepth only for the software driver, which was enough while both hardware modes were 16 bits deep. According to the t3d header, a match loads its textures on the front end's display and then opens its own. Without an announcement, those textures would be made for 16 bits and later ones for 32.

I therefore announce the depth whenever it is above BASE_DEPTH, and not for every hardware mode. A hardware mode of 16 bits stays unannounced as today, and so does an 8-bit mode stored while T3D_isSoftware answers 0, which is the case that the comment there sets apart. A caller that stores a deeper mode through SYSsetMode and then calls SYSgetModeSize gets the announcement too, and that is consistent with the display it is about to open. Whether every texture path in the engine handles 24 and 32 bits on a hardware driver still has to be checked with a real match.

A test should pin down the depth of SYSdisplayMode(1) after SYSreadResolution for a fake driver description. The useful cases are the exact depth, 24 and 32 standing in for each other, a mode that is not usable, a mode with too few pages beside the depth buffer, and a malformed text. It should also confirm 16 bits in safe mode, 8 bits with the software driver, and an unchanged mode 0. For SYSgetModeSize, T3D_textureDepth should report 32 after a 32-bit hardware mode is announced.

@@ -41,10 +41,13 @@
 
 // The largest width or height SYSparseResolution accepts.
 constexpr int32_t MAX_SIZE = 4096;
+// The depth in bits that both modes start with. Only the depth setting raises it, for mode 1.
+constexpr int32_t BASE_DEPTH = 16;
 constexpr uint32_t MSG_HIDE_CURSOR = 1025;
 
 // The current size and depth stay 0 until a mode is set, so the first SYSsetDisplayMode sees a
-// change. Index 1 of the modes is the one that follows the resolution setting and option.
+// change. Index 1 of the modes is the one that follows the resolution setting and option, and
+// the depth setting.
 struct DisplayState {
   DisplayMode modes[2];
   int32_t curWidth = 0, curHeight = 0, curDepth = 0;
@@ -81,6 +84,16 @@
   return 0;
 }
 
+// The number of display modes to read from the driver's list, 0 when there is no list.
+uint32_t listedModes(const PloxenAbout *about)
+{
+  if (!about || !about->modes)
+    return 0;
+  // Modes are numbered from 1; a count beyond any real driver's list is not
+  // believed.
+  return about->nmodes < 1024 ? about->nmodes : 0;
+}
+
 // The mode flags of a hardware driver: bit 0, bit 3 for a 15-bit display
 // mode, bit 4 for a 16-bit one, bits 10 to 14 for the five display sizes the
 // game offers, each when the driver lists it.
@@ -90,11 +103,7 @@
   // 12 and 4, which with bit 0 makes 0x1011.
   static const int32_t sizes[5][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
   uint32_t flags = 1;
-  if (!about || !about->modes)
-    return flags;
-  // Modes are numbered from 1; a count beyond any real driver's list is not
-  // believed.
-  const uint32_t n = about->nmodes < 1024 ? about->nmodes : 0;
+  const uint32_t n = listedModes(about);
   for (uint32_t i = 1; i <= n; i++) {
     const PloxenDisplayMode &m = about->modes[i];
     if (m.bits == 15)
@@ -106,6 +115,54 @@
         flags |= 1u << (10 + k);
   }
   return flags;
+}
+
+// Reads a depth text: 16, 24 or 32 with nothing after the number. Any other text gives 0.
+int32_t parseDepth(const char *text)
+{
+  int depth = 0;
+  char tail = 0;
+  if (std::sscanf(text, "%d%c", &depth, &tail) != 1)
+    return 0;
+  return depth == BASE_DEPTH || depth == 24 || depth == 32 ? depth : 0;
+}
+
+// Whether the driver lists a usable mode with the size of m, the given bits and enough pages. The
+// page limit that counts depends on whether m asks for a depth buffer.
+bool driverOffersDepth(const PloxenAbout *about, const DisplayMode &m, int32_t bits)
+{
+  const uint32_t n = listedModes(about);
+  for (uint32_t i = 1; i <= n; i++) {
+    const PloxenDisplayMode &d = about->modes[i];
+    const int32_t pages = m.depthBuffer ? d.maxpagesdepth : d.maxpages;
+    if (d.usable && d.bits == bits && d.width == m.width && d.height == m.height && pages >= m.pages)
+      return true;
+  }
+  return false;
+}
+
+// The depth mode m can open with when the setting asks for wanted bits.
+int32_t offeredDepth(const PloxenAbout *about, const DisplayMode &m, int32_t wanted)
+{
+  if (wanted <= BASE_DEPTH)
+    return BASE_DEPTH;
+  if (driverOffersDepth(about, m, wanted))
+    return wanted;
+  // 24 and 32 bits show the same colours, and some drivers list only one of them.
+  const int32_t other = wanted == 32 ? 24 : 32;
+  return driverOffersDepth(about, m, other) ? other : BASE_DEPTH;
+}
+
+// Gives the mode the depth from the install settings as far as the opened driver offers it. The
+// mode's size must be final, because the driver is asked about that size.
+void applyDepthSetting(DisplayMode *m)
+{
+  char text[33] = {};
+  if (!SYSreadRegistry("Ploxen Depth", text, sizeof text))
+    return;
+  text[sizeof text - 1] = 0;
+  const PloxenAbout *about = PLOXEN_entries.about ? PLOXEN_entries.about() : nullptr;
+  m->depth = offeredDepth(about, *m, parseDepth(text));
 }
 
 // A driver name is a file's name: letters, digits, '_', '-' and '.', and
@@ -275,7 +332,7 @@
   MAINlog("SYSreadResolution");
   // Both modes start at 640 x 480, which stays when the setting is missing or malformed.
   for (DisplayMode &m : ds.modes)
-    m = {640, 480, 16, 2, 16};
+    m = {640, 480, BASE_DEPTH, 2, 16};
   char text[33] = {};
   if (SYSreadRegistry("Ploxen Resolution", text, sizeof text)) {
     text[sizeof text - 1] = 0;
@@ -293,6 +350,9 @@
     ds.modes[1].width = 640;
     ds.modes[1].height = 480;
   }
+  // Comes last, when the size is settled. The software driver and safe mode keep their own depth.
+  if (!ds.caps.word[0] && !ds.safeMode)
+    applyDepthSetting(&ds.modes[1]);
 }
 
 int32_t SYSinitMemory()
@@ -302,7 +362,7 @@
   int64_t size = phys >= 62914560u ? 52428800 : 20971520;
   const DisplayMode &m = ds.modes[1];
   // Adds room for two screens of mode 1: 640 x 480 at 16 bits adds 1228800 bytes. With sizes
-  // limited to 4096, the sum still fits the 32-bit argument below at that depth.
+  // limited to 4096 and depths to 32 bits, the sum still fits the 32-bit argument below.
   size += int64_t(m.width) * m.height * m.depth * 2 / 8;
   return MEM_init(int32_t(size));
 }
@@ -371,7 +431,9 @@
   // The software driver's match draws on 8-bit pages, and its textures and
   // palette are made before its mode opens. (A hardware driver chosen over
   // the setting's software one keeps the depth its display opens with.)
-  if (T3D_isSoftware())
+  // A mode deeper than the front end's is announced too, so that textures
+  // loaded before it opens are made for its depth.
+  if (T3D_isSoftware() || depth > BASE_DEPTH)
     T3D_setComingDepth(depth);
 }
 
